The CreateEvent tests leave parts of its contract unchecked. The extra-member test tries to override only type, eventPhase and arguments, so a caller's bubbles, cancelable, namespaceURI or target members could leak into the event unnoticed. The second argument's value is never read back, and the short overloads are not compared with the full one, although the file's opening comment says they act like it. Please cover these cases, and also check the name, phase and flags when the source is empty. Page handlers rely on these values. Existing checks must stay, and CreateEvent itself must not change.

CreateEvent promises two things about the map it returns: extra members never replace the fixed keys, and "arguments" always holds the argument list. The tests sample that promise rather than cover it. In ExtraMembersNeverReplaceFixedKeysAndArgumentsAlwaysWin, the members map names "type", "eventPhase" and "arguments", plus the new key "detail". The other five fixed keys, "bubbles", "cancelable", "namespaceURI", "target" and "currentTarget", never meet a competing member.

This gap matters because each fixed key is probably filled by its own statement in CreateEvent, so a mistake in one of them need not show in the others. Suppose a later change let a member win for "bubbles". With the present members map the event would still hold 9 entries, "type" would be "ontest" and "eventPhase" would be 2, so the test would pass. Once the members carry "bubbles" as true, the same mistake leaves true in the event and the check for false fails. With the correct behaviour the value is false and the test passes.

I therefore want the members map to name all eight fixed keys, each with a value that differs from the right one, and to keep "detail" as the single new key. The size stays 9, because eight members collide and one is added. For the two targets a competing value only means something if the real source is a different object, so the test needs two StubScriptObject instances. It passes one as the source and puts the other in the members. This replaces the empty source used there now, and the empty source keeps its own test.

The first test has a smaller hole. It passes "hello" and 2 as arguments, asserts that the list has two elements, and then reads only arguments[0]. A list holding "hello" and 7 would satisfy it. Reading arguments[1] as an int and expecting 2 closes that. The exact cast is right here, since variant stores an arithmetic value under its own type, so the literal 2 is held as an int. The comment above the ASSERT speaks only of arguments[0], so it has to cover both reads.

Several tests now want the same five values: "type" and "namespaceURI" equal to the name, "eventPhase" equal to 2, and "bubbles" and "cancelable" false. I prefer one small helper, expectNameAndFlags, to repeating five lines in each test. The targets stay out of it on purpose. With a real source they hold a JSAPIPtr and can be read with cast, but with an empty source they hold the null tag, and cast<FB::JSAPIPtr>() throws bad_variant_cast. A helper that handled both would need a branch or the looser convert_cast, and the exact check is worth keeping.

The test for an empty source checks only that the two targets are null. The other fixed values should not depend on the source at all, so calling the helper there pins that down cheaply. It also exercises the helper through the overload that takes a VariantList and no members.

The short overloads need a different kind of check. For the form without members, the present lines look at a size of 8 and at the number of arguments, which is 1. An event with a wrong "eventPhase" or a missing source would satisfy both. What the opening comment claims is equivalence with the full form, so the direct test is to build both events and compare them whole. Checking more single keys would only repeat the sampling problem.

variant has no operator==, but it does have operator<. Values of different types order by type name, and values of one type order by that type's less-than function. std::map compares its entries in order, keys first and then values. If neither map is less than the other, they have the same keys and equivalent values, which sameEvent can express in one line. Script objects order by ownership, so the events being compared must share one source; two separately created sources would rightly count as different.

A comparison built from two negations could pass for the wrong reason, for example if the ordering never told anything apart. I want one negative check beside the positive ones. For the form without arguments, an event made with source and another made with other have the same keys, name and "detail" value of 1, and differ only in "target" and "currentTarget". Both objects are alive and have separate owners, so one pointer orders before the other and sameEvent gives false. That shows the comparison reaches the values and does not stop at the keys.

The existing short-form test stays, because its direct checks give a clearer failure message than a plain true or false from sameEvent. The new equivalence test goes after it, and the opening comment should say that the short forms are compared with the full form. Nothing outside the tests has to change: the expectations follow from what the header of CreateEvent states and from the documented ordering of variant. CreateEvent's own body still has to be checked against the five newly contested keys, but its stated contract already settles what the answer must be.

@@ -2,8 +2,8 @@
  * Checks that FB::CreateEvent builds an event as a VariantMap, reading each key back through
  * variant casts. The map holds eight fixed keys filled from the source object and the event name,
  * extra members merged in without overriding those keys, and the argument list under "arguments".
- * The short overloads that omit members or arguments are checked to act as if an empty part had
- * been passed.
+ * Each short overload, which omits members or arguments, is compared as a whole with the full form
+ * called with that part empty.
  */
 #include "JSEvent.h"
 #include "TestObjects.h"
@@ -28,6 +28,22 @@
     return keys;
 }
 
+// Checks the fixed values that do not depend on the source or the arguments. The targets are left
+// to each test, because an empty source stores a null there instead of a pointer.
+void expectNameAndFlags(const FB::VariantMap& event, const std::string& name) {
+    EXPECT_EQ(event.at("type").cast<std::string>(), name);
+    EXPECT_EQ(event.at("namespaceURI").cast<std::string>(), name);
+    EXPECT_EQ(event.at("eventPhase").cast<int>(), 2);
+    EXPECT_FALSE(event.at("bubbles").cast<bool>());
+    EXPECT_FALSE(event.at("cancelable").cast<bool>());
+}
+
+// variant has an order but no operator==, so two events count as the same when neither is less
+// than the other: same keys, same held types, equivalent values.
+bool sameEvent(const FB::VariantMap& lhs, const FB::VariantMap& rhs) {
+    return !(lhs < rhs) && !(rhs < lhs);
+}
+
 // Two arguments and no extra members give exactly the eight fixed keys. Both "type" and
 // "namespaceURI" take the event name, both targets take the source, eventPhase is 2, and bubbles
 // and cancelable are false.
@@ -39,34 +55,38 @@
     EXPECT_EQ(keysOf(event),
               (std::vector<std::string>{"arguments", "bubbles", "cancelable", "currentTarget",
                                         "eventPhase", "namespaceURI", "target", "type"}));
-    EXPECT_EQ(event.at("type").cast<std::string>(), "onecho");
-    EXPECT_EQ(event.at("namespaceURI").cast<std::string>(), "onecho");
+    expectNameAndFlags(event, "onecho");
     EXPECT_EQ(event.at("target").cast<FB::JSAPIPtr>(), source);
     EXPECT_EQ(event.at("currentTarget").cast<FB::JSAPIPtr>(), source);
-    EXPECT_EQ(event.at("eventPhase").cast<int>(), 2);
-    EXPECT_FALSE(event.at("bubbles").cast<bool>());
-    EXPECT_FALSE(event.at("cancelable").cast<bool>());
     const FB::VariantList arguments = event.at("arguments").cast<FB::VariantList>();
-    // ASSERT stops the test here on a wrong size, so arguments[0] is never read from a list that
-    // is too short.
+    // ASSERT stops the test here on a wrong size, so neither element is read from a list that is
+    // too short.
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0].cast<std::string>(), "hello");
+    EXPECT_EQ(arguments[1].cast<int>(), 2);
 }
 
-// Of the four extra members only "detail" is new, so the size is 8 fixed plus 1, which is 9. The
-// values CreateEvent sets win for "type", "eventPhase" and "arguments", so the text "replaced"
-// gives way to the one-element list.
+// The extra members name all eight fixed keys with wrong values, and only "detail" is new, so the
+// size is 8 fixed plus 1, which is 9. The values CreateEvent sets win for every fixed key, so the
+// text "replaced" gives way to the one-element list.
 TEST(CreateEvent, ExtraMembersNeverReplaceFixedKeysAndArgumentsAlwaysWin) {
+    const FB::JSAPIPtr source = boost::make_shared<StubScriptObject>();
+    const FB::JSAPIPtr other = boost::make_shared<StubScriptObject>();
     const FB::VariantMap members{{"type", variant("other")},
+                                 {"namespaceURI", variant("other")},
+                                 {"target", variant(other)},
+                                 {"currentTarget", variant(other)},
                                  {"eventPhase", variant(9)},
+                                 {"bubbles", variant(true)},
+                                 {"cancelable", variant(true)},
                                  {"arguments", variant("replaced")},
                                  {"detail", variant(42)}};
-    const FB::VariantMap event =
-        FB::CreateEvent(FB::JSAPIPtr(), "ontest", members, FB::variant_list_of(1));
+    const FB::VariantMap event = FB::CreateEvent(source, "ontest", members, FB::variant_list_of(1));
 
     EXPECT_EQ(event.size(), 9u);
-    EXPECT_EQ(event.at("type").cast<std::string>(), "ontest");
-    EXPECT_EQ(event.at("eventPhase").cast<int>(), 2);
+    expectNameAndFlags(event, "ontest");
+    EXPECT_EQ(event.at("target").cast<FB::JSAPIPtr>(), source);
+    EXPECT_EQ(event.at("currentTarget").cast<FB::JSAPIPtr>(), source);
     EXPECT_EQ(event.at("detail").cast<int>(), 42);
     EXPECT_EQ(event.at("arguments").cast<FB::VariantList>().size(), 1u);
 }
@@ -77,6 +97,8 @@
     const FB::VariantMap event = FB::CreateEvent(FB::JSAPIPtr(), "ontest", FB::VariantList());
     EXPECT_TRUE(event.at("target").is_null());
     EXPECT_TRUE(event.at("currentTarget").is_null());
+    // The name, the phase and the flags do not depend on the source.
+    expectNameAndFlags(event, "ontest");
 }
 
 // Leaving out the arguments still stores an empty VariantList under "arguments". Leaving out the
@@ -93,4 +115,22 @@
     EXPECT_EQ(withoutMembers.at("arguments").cast<FB::VariantList>().size(), 1u);
 }
 
+// The compared events share one source, because variant orders script objects by owner. The last
+// check shows that the comparison does notice a different source.
+TEST(CreateEvent, ShortFormsMatchTheFullFormWithAnEmptyPart) {
+    const FB::JSAPIPtr source = boost::make_shared<StubScriptObject>();
+    const FB::VariantMap members{{"detail", variant(1)}};
+
+    const FB::VariantMap withoutArguments = FB::CreateEvent(source, "ontest", members);
+    EXPECT_TRUE(sameEvent(withoutArguments,
+                          FB::CreateEvent(source, "ontest", members, FB::VariantList())));
+
+    const FB::VariantMap withoutMembers = FB::CreateEvent(source, "ontest", FB::variant_list_of(5));
+    EXPECT_TRUE(sameEvent(withoutMembers, FB::CreateEvent(source, "ontest", FB::VariantMap(),
+                                                          FB::variant_list_of(5))));
+
+    const FB::JSAPIPtr other = boost::make_shared<StubScriptObject>();
+    EXPECT_FALSE(sameEvent(withoutArguments, FB::CreateEvent(other, "ontest", members)));
+}
+
 } // namespace
